The icons served for simulated apps are plain squares of one colour. Two apps whose colours fall close together cannot be told apart, and some pairs get exactly the same picture. Nothing in an icon shows whether the app came from an installed package either. We want icons that can be recognised at a glance: a simple pattern that depends on the bundle id and comes out the same each time, plus a visible mark on apps added from a package. Size, image type and background colour should stay as they are, and so should bundle ids.

iconPng creates a 48 by 48 image, fills it with one colour and returns the result of pngBytes. The hue is qHash(bundle) % 360, while saturation and value are fixed at 140 and 220. The hue is therefore the only thing that can differ between two icons, and it has at most 360 values.

That is too little to recognise an app by. Suppose one bundle hashes to 412 and another to 772. Both remainders are 52, so both icons are the same square of HSV 52, 140, 220, pixel for pixel. Even when the hues differ by a few degrees, a person looking at a list of small icons will not see it. A wrong bundle in an icon path is then easy to miss, although showing such mistakes is much of what a simulated icon is good for.

The second gap concerns origin. installPackage builds its bundle by putting "pkg." in front of the lower-case base name, so the id already records that the app came from a package. The icon ignores this. Someone who has just sent an install command cannot pick the new entry out by its picture.

I considered drawing the first letter of the app name. iconPng receives only the bundle, not the display name, and every packaged bundle begins with the same "pkg." text, so a letter taken from the id would need special parsing. Text also brings in fonts, which makes the output depend on the machine. A geometric pattern needs neither, and filled rectangles painted on a QImage are enough for it.

Spreading saturation and value as well as hue would be the smallest change, but it only yields more shades that look alike. It would also alter the background colour each bundle has today. I prefer to keep the existing fill expression exactly and to put the new information on top of it, so an app keeps the colour people may already associate with it.

The pattern is a 5 by 5 grid mirrored left to right, because symmetric figures are easier to remember than noise. Mirroring leaves three independent columns in five rows, which is 15 cells. Each of them reads the lowest bit of its own byte in a SHA-256 digest of the bundle id. QCryptographicHash is already included here, and its digest has 32 bytes, so the highest index needed, 14, is well inside it. A static_assert ties the grid size to that length, in case somebody enlarges the grid later.

I take the pattern from a digest and not from further bits of qHash for two reasons. The hue already comes from qHash, so two bundles with equal hash values would share the pattern too, and the feature would fail in exactly the case it is meant for. The digest is also fixed by its standard, whereas qHash is free to change between Qt releases.

With 15 free cells, a bundle could by chance get an empty grid and end up as the plain square again. I avoid that by always filling the middle cell. This leaves 14 cells that vary, or 16384 patterns. Two bundles can still coincide in both pattern and hue, but that is now rare, where today equal hues alone are enough.

The geometry has to fit the unchanged 48 pixels. Five cells of 6 pixels take 30, which leaves a margin of 9 on each side, so the grid covers pixels 9 to 38 in both directions. The mark for packages is a stripe of 5 pixels along the bottom edge, in rows 43 to 47. It stays clear of the grid, and a second static_assert keeps it that way. With the mark in the margin, it cannot be mistaken for a part of the pattern.

The ink must be readable on every hue, yellow included. A light tint would nearly vanish on a yellow background. I use the same hue with saturation 200 and value 90 instead. The brightest channel of that colour is 90, while the darkest channel of the background is about 99, so the ink is darker in every channel whatever the hue is.

As an example, take the key "apps/Foo_1.2.ipa", which becomes the bundle "pkg.foo_1.2". At present its icon has one colour everywhere. With the new drawing, pixel (0, 0) keeps that colour, the square from 21 to 26 in both directions is dark because it is the middle cell, the stripe fills rows 43 to 47, and the remaining cells follow the digest. A bundle without the "pkg." prefix gets its pattern but no stripe, so pixel (0, 47) is still background there.

Recognising a package by its prefix means that installPackage and the drawing must agree on the text "pkg.". I give it one constant that both use, and the resulting bundle ids are the same strings as before. The factory ids still have to be checked for that prefix, since a factory app that began with it would get the stripe by mistake. The route that serves icons sends these bytes as image/png, and it needs no change because iconPng keeps its signature and still returns the output of pngBytes. The painter has to be ended before the image is encoded, so I end it explicitly.

A test should decode the PNG and check that it is 48 by 48, that pixel (0, 0) is the old background colour and that a pixel in the middle differs from it. It should check that columns x and 47 - x are equal, which follows from the mirrored grid, the equal margins and the full-width stripe. It should also compare the bottom row of a "pkg." bundle with that of another bundle, and confirm that two calls with the same bundle return the same picture. A pair of bundles with different digest bits can then show that the patterns really differ.

@@ -3,7 +3,9 @@
  * is created with the factory apps on first use, and install and uninstall commands then edit it.
  * Icon paths carry an expiry and an HMAC over device, bundle and expiry, which iconSignatureValid
  * recomputes from the values it receives. The key is drawn at random for each DeviceApps object,
- * so a path signed by one instance fails in another.
+ * so a path signed by one instance fails in another. An icon is drawn from the bundle id alone: the
+ * background colour and a mirrored pattern follow from it, and the bundle of an installed package
+ * also gets a stripe along the bottom edge.
  */
 #include "state/device_apps.h"
 
@@ -15,12 +17,29 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageAuthenticationCode>
+#include <QPainter>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace kvsim {
 
 namespace {
+
+// Every bundle made from an installed package begins with this; no factory app does.
+const QLatin1String kPackagePrefix("pkg.");
+
+// An icon is a square with a grid of cells in its middle: 5 cells of 6 pixels leave a margin of 9
+// on each side. The stripe that marks a package lies within the bottom margin.
+constexpr int kIconSize = 48;
+constexpr int kIconCells = 5;
+constexpr int kCellSize = 6;
+constexpr int kMiddleCell = kIconCells / 2;
+constexpr int kIconMargin = (kIconSize - kIconCells * kCellSize) / 2;
+constexpr int kStripeHeight = 5;
+static_assert(kStripeHeight < kIconMargin, "the stripe must stay clear of the pattern");
+static_assert(kIconCells * (kMiddleCell + 1) <= 32, "each independent cell needs its own SHA-256 byte");
 
 // The two flags are visible and canUninstall, in that order: the agent is hidden and protected,
 // the first two apps are shown but protected.
@@ -33,6 +52,36 @@
         {QStringLiteral("com.tencent.xin"), QStringLiteral("微信"), true, true},
         {QStringLiteral("com.ss.iphone.ugc.Aweme"), QStringLiteral("抖音"), true, true},
     };
+}
+
+// The left columns and the middle one each take the lowest bit of their own digest byte, and the
+// right columns mirror the left. The middle cell is always filled, so that no bundle ends up with a
+// bare square.
+bool cellFilled(const QByteArray& digest, int row, int col)
+{
+    if (row == kMiddleCell && col == kMiddleCell)
+        return true;
+    const int source = std::min(col, kIconCells - 1 - col);
+    return (digest.at(row * (kMiddleCell + 1) + source) & 1) != 0;
+}
+
+void drawPattern(QPainter& painter, const QString& bundle, const QColor& ink)
+{
+    // The hue already comes from qHash. A separate digest keeps two bundles with the same hash
+    // from sharing the pattern as well.
+    const QByteArray digest = QCryptographicHash::hash(bundle.toUtf8(), QCryptographicHash::Sha256);
+    for (int row = 0; row < kIconCells; ++row) {
+        for (int col = 0; col < kIconCells; ++col) {
+            if (cellFilled(digest, row, col))
+                painter.fillRect(kIconMargin + col * kCellSize, kIconMargin + row * kCellSize, kCellSize, kCellSize,
+                                 ink);
+        }
+    }
+}
+
+void drawPackageStripe(QPainter& painter, const QColor& ink)
+{
+    painter.fillRect(0, kIconSize - kStripeHeight, kIconSize, kStripeHeight, ink);
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
     // apps() would then take for an existing list and never fill.
     apps(sbid);
     std::vector<InstalledApp>& list = m_apps[sbid];
-    const QString bundle = QStringLiteral("pkg.") + base.toLower();
+    const QString bundle = kPackagePrefix + base.toLower();
     // Bundles are lower case, so the same package name in another case counts as installed and
     // keeps its first display name.
     for (const InstalledApp& app : list)
@@ -125,10 +174,20 @@
 
 QByteArray DeviceApps::iconPng(const QString& bundle)
 {
-    QImage image(48, 48, QImage::Format_RGB32);
+    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
     // The remainder keeps the hue within 0 to 359, the range fromHsv accepts, and gives a bundle
     // the same colour on each call.
-    image.fill(QColor::fromHsv(int(qHash(bundle) % 360), 140, 220));
+    const int hue = int(qHash(bundle) % 360);
+    image.fill(QColor::fromHsv(hue, 140, 220));
+    // The brightest channel of the ink (90) is below the darkest one of the background (about 99),
+    // so the pattern stands out at any hue.
+    const QColor ink = QColor::fromHsv(hue, 200, 90);
+    QPainter painter(&image);
+    drawPattern(painter, bundle, ink);
+    if (bundle.startsWith(kPackagePrefix))
+        drawPackageStripe(painter, ink);
+    // The painter must let go of the image before it is encoded.
+    painter.end();
     return pngBytes(image);
 }
 
